PropertyCodec reads stored bytes through two separate reader classes, one for the older record form and one for the compact form. Each keeps its own position and its own bounds checks. UTF-16 little-endian units are put together by hand in three places, and the older-form text loop ignores the result of each read. Stores on devices still hold both forms, so a fix to one reader can easily miss the other. Reading should rest on a single bounds-checked reader and a single definition of the unit byte order. Every blob must decode, or be refused, exactly as today.

The codec has two classes that do the same basic job. Reader walks a span with an index, pos_, and offers U16 and U32. CompactReader walks the same kind of span with two pointers, at_ and end_, and offers varints and texts. Both define AtEnd and Left, and both promise that a read fails once the bytes run out. That promise is what keeps a damaged blob from being read past its end, so I want it stated and kept in one place.

The duplication goes further than the two classes. The expression that joins a low byte and a high byte into a 16-bit value stands in Reader::U16, again in CompactReader::WideText, and a third time in DecodeName. All three agree today. Nothing makes them agree, though, and a reader of the code has to compare three index expressions to be sure of it.

The text branch of DecodeOlder shows the cost most clearly. It compares length with in.Left() / 2 and returns false if the text cannot fit. It then calls in.U16(v) for each unit, which checks the remaining bytes again, and it drops the bool that comes back. The code is correct, because the first check covers every later read. Even so, a call whose failure is ignored looks like a mistake and has to be reasoned about each time someone reads it.

My plan is to keep one class, named Reader, built on the pointer pair that CompactReader already uses. It gains U16 and U32 with the signatures and failure behaviour that the index-based class has. The pointer version is the better base because the varint and text reads are already written against at_ and end_. Moving those onto an index would mean touching more code for no gain.

I considered letting CompactReader derive from Reader, or hold one as a member. Either would remove the second AtEnd and Left, but it would leave two types whose difference is only which reads they offer. The choice between the forms is made by which decode function runs, so the type does not need to express it. A single class with all the reads is smaller and easier to follow.

The name Reader stays because it fits both forms, and because any other code in the file that constructs a Reader from a span then keeps compiling as it stands. The constructor takes the same span, and AtEnd, Left, U16 and U32 keep their signatures. Only DecodeCompact has to name a different type, where it builds its reader over blob.subspan(1).

For the byte order I add a small function, LoadU16, which joins two bytes starting at a pointer. It does no checking, so its callers must have established that two bytes are there. U16 does that with Left() < 2. The text read does it once for the whole run with count > Left() / 2, which keeps the loop itself free of checks.

That text read becomes a method, Units, which reads a given number of UTF-16 little-endian units whatever their values. WideText then becomes Units followed by a test that the text is not ASCII. The distinction matters: the compact form refuses a wide text that could have been written one byte per unit, while the older form accepts such a text. DecodeOlder therefore has to call Units and not WideText, or ordinary ASCII texts on existing devices would stop decoding.

Using IsAscii in WideText means a second pass over the text, where the present loop gathers the bits in any as it reads. I accept that. The pass is a simple OR over units that have just been written, and it applies only to wide texts. In return, the acceptance rule is the exact opposite of IsAscii, which is probably also what the encoder uses to pick the kind. An empty wide text is still refused, because any is 0 in the present loop and IsAscii is true for an empty string.

Take an older-form text whose count is 2 and whose remaining bytes are 41 00 42 00. Today length is 2 and in.Left() / 2 is 2, so the check passes, and two U16 calls produce "AB". With Units the same comparison passes, the loop loads 0x0041 and 0x0042, and the result is again "AB". If the count is 3 with the same four bytes, 3 is greater than 2, and both versions return false before resizing the string.

Now take the same four bytes as a compact wide text with a count of 2. The present WideText ends with any equal to 0x43, which is below 0x80, so it returns false. The new one reads "AB" through Units, finds that it is ASCII, and also returns false. With E9 00 in place of 42 00, any is 0xE9 today and the text is accepted. IsAscii is false for that text, so it is accepted afterwards too.

DecodeName needs a little care because it cannot report failure. It sizes the name as blob.size() / 2, so a three-byte blob yields one unit and the last byte is ignored. I keep that by asking Units for exactly blob.size() / 2 units. This can never exceed Left() / 2 on a fresh reader, so the read cannot fail and its result carries no information. A short comment there says so, since an ignored result is just what I object to in DecodeOlder.

Empty input deserves a check because an empty span may have a null data pointer. Adding zero to a null pointer is allowed in C++, and at_ == end_ then holds, so AtEnd is true at once, just as pos_ == bytes_.size() is today. Units with a count of 0 resizes the string to empty and never dereferences at_. U32 still tests Left() < 4 before it reads anything, so a short value leaves both the position and the output alone, as before.

No declaration changes, so the store, which decodes records into a reused vector and reads database names through DecodeName, needs no attention. Tests should pin down an older-form ASCII text that decodes, the same text with a count one too large that is refused, a compact wide text that is pure ASCII and refused, and a name blob of odd length. The fuzz target that decodes and encodes again already exercises both forms if its inputs reach them, which still has to be checked.

@@ -15,29 +15,11 @@
   PutU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Reads little-endian values off the front of a blob; fails once it runs out.
-class Reader {
- public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  bool AtEnd() const { return pos_ == bytes_.size(); }
-  std::size_t Left() const { return bytes_.size() - pos_; }
-  bool U16(std::uint16_t& v) {
-    if (Left() < 2) return false;
-    v = static_cast<std::uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-    pos_ += 2;
-    return true;
-  }
-  bool U32(std::uint32_t& v) {
-    std::uint16_t lo = 0, hi = 0;
-    if (Left() < 4 || !U16(lo) || !U16(hi)) return false;
-    v = lo | (std::uint32_t{hi} << 16);
-    return true;
-  }
-
- private:
-  std::span<const std::uint8_t> bytes_;
-  std::size_t pos_ = 0;
-};
+// The little-endian value of the two bytes at `at`; the caller has checked
+// that they are there.
+std::uint16_t LoadU16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
 
 bool KnownType(std::uint16_t type) {
   return type == kTypeUint16 || type == kTypeUint32 || type == kTypeText;
@@ -74,14 +56,30 @@
   return any < 0x80;
 }
 
-// Reads the compact form off the front of a blob. Every read checks what is
-// left, so a damaged blob fails instead of reading past its end.
-class CompactReader {
+// Reads stored values off the front of a blob: the fixed-size numbers and
+// UTF-16 units of the older form, sort orders and names, and the varints and
+// texts of the compact form. Every read checks what is left, so a damaged
+// blob fails instead of reading past its end.
+class Reader {
  public:
-  explicit CompactReader(std::span<const std::uint8_t> bytes)
+  explicit Reader(std::span<const std::uint8_t> bytes)
       : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
   bool AtEnd() const { return at_ == end_; }
   std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
+
+  // Fixed-size little-endian numbers; a value cut short is left unread.
+  bool U16(std::uint16_t& v) {
+    if (Left() < 2) return false;
+    v = LoadU16(at_);
+    at_ += 2;
+    return true;
+  }
+  bool U32(std::uint32_t& v) {
+    std::uint16_t lo = 0, hi = 0;
+    if (Left() < 4 || !U16(lo) || !U16(hi)) return false;
+    v = lo | (std::uint32_t{hi} << 16);
+    return true;
+  }
 
   // A varint of at most `max`; false when cut short, longer than its
   // shortest form, or above `max`.
@@ -113,18 +111,21 @@
     return any < 0x80;
   }
 
-  // `count` UTF-16 little-endian units, at least one of them 0x80 or above
+  // `count` UTF-16 little-endian units, whatever their values.
+  bool Units(std::size_t count, std::u16string& text) {
+    if (count > Left() / 2) return false;
+    text.resize(count);
+    for (char16_t& c : text) {
+      c = LoadU16(at_);
+      at_ += 2;
+    }
+    return true;
+  }
+
+  // The same for the compact form, where at least one unit is 0x80 or above
   // (else the text had been written one byte per unit).
   bool WideText(std::size_t count, std::u16string& text) {
-    if (count > Left() / 2) return false;
-    text.resize(count);
-    char16_t any = 0;
-    for (char16_t& c : text) {
-      c = static_cast<char16_t>(at_[0] | (at_[1] << 8));
-      any |= c;
-      at_ += 2;
-    }
-    return any >= 0x80;
+    return Units(count, text) && !IsAscii(text);
   }
 
  private:
@@ -145,7 +146,7 @@
 bool DecodeCompact(std::span<const std::uint8_t> blob, std::vector<Property>& properties) {
   // The format byte alone would be a second blob for the empty set.
   if (blob.size() < 2) return false;
-  CompactReader in(blob.subspan(1));
+  Reader in(blob.subspan(1));
   std::size_t count = 0;
   while (!in.AtEnd()) {
     Property& p = NextProperty(properties, count);
@@ -195,13 +196,7 @@
       if (!in.U32(p.number)) return false;
     } else if (type == kTypeText) {
       std::uint32_t length = 0;
-      if (!in.U32(length) || length > in.Left() / 2) return false;
-      p.text.resize(length);
-      for (char16_t& c : p.text) {
-        std::uint16_t v = 0;
-        in.U16(v);
-        c = v;
-      }
+      if (!in.U32(length) || !in.Units(length, p.text)) return false;
     } else {
       return false;
     }
@@ -354,9 +349,11 @@
 }
 
 std::u16string DecodeName(std::span<const std::uint8_t> blob) {
-  std::u16string name(blob.size() / 2, u'\0');
-  for (std::size_t i = 0; i < name.size(); ++i)
-    name[i] = static_cast<char16_t>(blob[2 * i] | (blob[2 * i + 1] << 8));
+  std::u16string name;
+  Reader in(blob);
+  // Cannot fail: it asks for the whole units there are. An odd last byte is
+  // no unit and is ignored.
+  in.Units(blob.size() / 2, name);
   return name;
 }
 
